The sprint tab tests check velocity, forecast and the progress bar only with estimates in person-days. For story points they cover just the row texts and one card's figures. If a tile or the bar kept adding up person-days in a story point project, the tests would still pass.

Please cover these figures in story points as well, including a unit change while the tab is open, tasks that have only a person-day estimate, and a task that moves from the backlog through a sprint into the velocity. The existing person-day checks must stay.

I start with what the tests give their tasks. The `aufgabe` helper takes one optional person-day estimate and stores it in `aufwandPT`; it does not touch `storyPoints`. Two tests set `storyPoints` by hand on a local task, and the velocity, forecast and progress tests do not set it at all. Those three therefore run in the default unit, with at most one estimate per task.

That leaves a blind spot in the arithmetic. A velocity tile that always summed `aufwandPT` would pass the mean velocity test, because that test never selects the other unit. A forecast that divided a backlog in one unit by a velocity in the other would also go unnoticed. Such a figure looks plausible on screen, so a user would probably plan with it before doubting it.

The most useful tool against this is a task whose two estimates disagree. If a task had 5 PT and 5 SP, a figure taken from the wrong field would read exactly the same, as its unit text comes from the project. I add a helper, `beides`, that builds on `aufgabe` and takes both numbers, with the story points optional. The two tests that set `storyPoints` by hand can use it too, which removes their local variables.

I considered making the whole fixture parameterised over `Schaetzeinheit`. Most tests here are about names, dates, focus and menus, and would simply run twice without learning anything. The expected texts also differ per unit in both number and suffix, so each test would need a table anyway. Extending the figure tests and adding a few focused ones keeps each expectation next to the numbers that produce it.

The mean velocity test keeps its person-day data and gains story points in different proportions. February, March and April hold 40, 10 and 30 PT, which gives 26,7 PT today and still does. The same sprints now hold 4, 3 and 2 SP, so after the unit changes the tile has to read 3,0 SP. The open backlog is 80 PT or 12 SP, so the forecast goes from 3,0 to 4,0 sprints. January gets 50 SP and the undated sprint 300 SP, so either one slipping into the mean would be obvious.

The forecast test is a table, so its cases get a unit and a pair of estimates each. The first case stays at 4 PT accepted and 10 PT in the backlog, which reads 2,5 sprints. Its tasks now also carry 9 and 90 story points, so dividing the backlog's story points by the velocity in person-days would give 22,5, and staying in story points throughout would give 10,0. The four person-day expectations do not change.

The story point cases of that table mirror the first and the last person-day case and add two of their own. A closed sprint whose accepted task has only person-days has a velocity of 0,0 SP, so there is no forecast tile. A backlog task with only person-days adds nothing, so the forecast is 0,0 sprints. Both follow from a rule the file already states, that nothing is converted between the units and a row without story points shows a dash.

I leave the opposite direction alone: a task with only story points in a person-day project. The project has a setting for person-days per story point, and whether the sprint figures use it still has to be checked. Every task I give story points therefore also has person-days, so no expectation depends on that question.

The progress bar test is a good place to show that the share follows the unit. Its open task has 6 PT and its accepted task 2 PT, so the bar stands at 0.25. With 1 SP and 3 SP on the same tasks, the share in story points is 0.75 and the figures read 4,0 SP and 3,0 SP, while the count stays 1/3. Both shares are exact in binary, so waiting on an equality comparison is safe. The test then returns to person-days before its last step, so the final check on 8 of 8 PT keeps its meaning.

The unit can also change while the tab is open, and several parts have to move together. A new test holds one closed sprint, one open sprint and one backlog task, and goes from person-days to story points and back. The tiles and both cards' figures must match the unit each time, while the counts of sprints and backlog entries stay put. It also checks that the open sprint's card remains the same object, since a change of unit gives no reason to rebuild it.

A second new test takes a project estimated entirely in person-days and sets it to story points. The velocity reads 0,0 SP, the forecast is missing and the bar is hidden, yet the card still counts 1/2 and the backlog still counts one entry. Going back to person-days restores 6,0 PT, a forecast of 0,5 sprints and a bar at 0.75. This pins down that the estimates are only left out of the sums and not lost.

The third new test follows one task of 6 SP. It starts in the backlog next to a task of 2 SP, with a velocity of 4 SP, so the forecast is 2,0 sprints. Assigning it to the running sprint lowers the forecast to 0,5. Accepting it fills the card's second figure but leaves the velocity at 4,0 SP, because the sprint is still open. Closing the sprint brings the mean to 5,0 SP and the forecast to 0,4 sprints.

That test needs to accept a task through the status menu, which the status capsule test already does inline. I move the lookup by label into a fixture helper with the same two assertions on the menu and the action. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise let the test run on. The status test keeps its checks on the saved file and the feedback entry, and additionally reads the accepted task as 8,0 SP after a unit change.

Timing needs the usual care. The project changes at once, but tiles and cards follow in the event loop, so each unit change or click is followed by a `warteBis` on a figure that has to change. The remaining figures are read after that. I pick the awaited value so that it differs from the one before, because waiting for an unchanged text would succeed immediately and prove nothing.

@@ -4,7 +4,9 @@
  * tab(), and then clicks or types in it. Writes are read back at once from the project or the
  * saved file, while cards, lists and tiles follow in a later turn of the event loop and are
  * awaited with warteBis. Deleting a sprint asks a ModalQuestion, whose answer has to be set before
- * the click. Tasks the tab asks to open are collected in geoeffnet.
+ * the click. Tasks the tab asks to open are collected in geoeffnet. Figures are in the project's
+ * unit, person-days (PT) or story points (SP); beides() builds a task whose two estimates differ,
+ * so that a figure taken from the wrong one is noticed.
  */
 #include "../board/BoardFixture.h"
 
@@ -86,6 +88,16 @@
         a.aufwandPT = pt;
         return a;
     }
+    // A task estimated in both units. No sp leaves it with person-days alone, which count for
+    // nothing in a project that estimates in story points.
+    static ProjektAufgabe beides(const QString& titel, std::optional<QUuid> sprintId, double pt, std::optional<int> sp,
+                                 Status status = Status::geplant)
+    {
+        ProjektAufgabe a = aufgabe(titel, sprintId, pt, status);
+        if (sp)
+            a.storyPoints = *sp;
+        return a;
+    }
     // The tab follows the store at most once per event-loop turn.
     QStringList kachel(const QString& titel)
     {
@@ -110,6 +122,25 @@
         // The question is asked during the click, so the answer has to be waiting before it.
         ModalQuestion::setNextAnswer(ModalQuestion::Answer::confirm);
         karte->loeschKnopf()->click();
+    }
+
+    void einheitSetzen(Schaetzeinheit einheit)
+    {
+        aendern([&](Project& p) { p.schaetzEinheit = einheit; });
+    }
+    // Accepts the task of a row through the menu of its status capsule. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves just this helper.
+    static void abnehmen(AufgabenListe* liste, int zeile)
+    {
+        const std::unique_ptr<QMenu> menu = liste->statusMenu(zeile);
+        ASSERT_TRUE(menu);
+        QAction* aktion = nullptr;
+        // Found by label, so the test does not depend on the order of the menu.
+        for (QAction* a : menu->actions())
+            if (a->text() == uiLabel(Status::abgenommen))
+                aktion = a;
+        ASSERT_TRUE(aktion);
+        aktion->trigger();
     }
 
     std::unique_ptr<SprintSection> view;
@@ -220,26 +251,33 @@
 
 TEST_F(SprintSectionTest, MeanVelocityOfTheLastThreeClosedAndTheForecast)
 {
+    struct Geliefert {
+        int monat;
+        double pt;
+        int sp;
+    };
     // Closed sprints ending in March, January, April and February with 10, 20, 30 and 40 PT accepted.
-    const std::vector<std::pair<int, double>> sprints{{3, 10}, {1, 20}, {4, 30}, {2, 40}};
+    // Their story points, 3, 50, 2 and 4, are in another proportion.
+    const std::vector<Geliefert> sprints{{3, 10, 3}, {1, 20, 50}, {4, 30, 2}, {2, 40, 4}};
     // The dated sprints are stored out of date order on purpose. Taking the last three of them as
     // listed would give (20 + 30 + 40) / 3 = 30, so the expected 26,7 shows that they are sorted
     // by their end.
     aendern([&](Project& p) {
-        for (const auto& [monat, pt] : sprints) {
+        for (const auto& [monat, pt, sp] : sprints) {
             p.sprints.push_back(sprint(QStringLiteral("M%1").arg(monat), monat, true, QDate(2026, monat, 10)));
-            p.aufgaben.push_back(aufgabe(QStringLiteral("A%1").arg(monat), p.sprints.back().id, pt, Status::abgenommen));
+            p.aufgaben.push_back(beides(QStringLiteral("A%1").arg(monat), p.sprints.back().id, pt, sp, Status::abgenommen));
         }
         // Undated and closed: sorts first and drops out.
         p.sprints.push_back(sprint(QStringLiteral("ohne Ende"), 5, true));
-        p.aufgaben.push_back(aufgabe(QStringLiteral("Groß"), p.sprints.back().id, 500, Status::abgenommen));
-        // 80 PT open in the backlog; an accepted backlog task and one in an open sprint do not count.
-        p.aufgaben.push_back(aufgabe(QStringLiteral("B1"), std::nullopt, 80));
-        // Has no estimate: it counts as a backlog entry but adds nothing to the 80 PT.
+        p.aufgaben.push_back(beides(QStringLiteral("Groß"), p.sprints.back().id, 500, 300, Status::abgenommen));
+        // 80 PT or 12 SP open in the backlog; an accepted backlog task and one in an open sprint do
+        // not count.
+        p.aufgaben.push_back(beides(QStringLiteral("B1"), std::nullopt, 80, 12));
+        // Has no estimate: it counts as a backlog entry but adds nothing to the 80 PT or 12 SP.
         p.aufgaben.push_back(aufgabe(QStringLiteral("B2"), std::nullopt, std::nullopt));
-        p.aufgaben.push_back(aufgabe(QStringLiteral("B3"), std::nullopt, 50, Status::abgenommen));
+        p.aufgaben.push_back(beides(QStringLiteral("B3"), std::nullopt, 50, 40, Status::abgenommen));
         p.sprints.push_back(sprint(QStringLiteral("Offen"), 6));
-        p.aufgaben.push_back(aufgabe(QStringLiteral("S1"), p.sprints.back().id, 70));
+        p.aufgaben.push_back(beides(QStringLiteral("S1"), p.sprints.back().id, 70, 60));
     });
     tab();
     // Four dated sprints, the undated one and the open one make 6; all but the open one are
@@ -252,13 +290,24 @@
     // 80 PT of open backlog divided by 26.67 gives 3.0.
     EXPECT_EQ(kachel(QStringLiteral("Forecast")), (QStringList{QStringLiteral("3,0 Sprints"), QStringLiteral("Backlog ÷ Velocity")}));
     EXPECT_EQ(kachel(QStringLiteral("Backlog")).value(0), QStringLiteral("2"));
+
+    // The same three sprints in story points: (4 + 3 + 2) / 3 = 3.0, and 12 / 3 = 4.0.
+    einheitSetzen(Schaetzeinheit::storyPoints);
+    ASSERT_TRUE(warteBis([&] { return kachel(QStringLiteral("Ø Velocity")).value(0) == QStringLiteral("3,0 SP"); }));
+    EXPECT_EQ(kachel(QStringLiteral("Forecast")), (QStringList{QStringLiteral("4,0 Sprints"), QStringLiteral("Backlog ÷ Velocity")}));
 }
 
 TEST_F(SprintSectionTest, ForecastIsAFractionZeroOrAbsent)
 {
+    // What a task is estimated at in either unit.
+    struct Mass {
+        double pt;
+        std::optional<int> sp;
+    };
     struct Fall {
-        std::vector<double> geschlossen; // velocity of each closed sprint
-        std::optional<double> backlogPT;
+        Schaetzeinheit einheit;
+        std::vector<Mass> geschlossen; // accepted in each closed sprint
+        std::optional<Mass> backlog;
         QString velocity;
         std::optional<QString> forecast;
     };
@@ -266,26 +315,36 @@
     // can't be divided by, so the tile goes. In the last case the sprint with nothing accepted
     // counts in the mean: (6 + 0) / 2 = 3, and 6 / 3 = 2.
     const std::vector<Fall> faelle{
-        {{4.0}, 10.0, QStringLiteral("4,0 PT"), QStringLiteral("2,5 Sprints")},
-        {{4.0}, std::nullopt, QStringLiteral("4,0 PT"), QStringLiteral("0,0 Sprints")},
-        {{0.0}, 10.0, QStringLiteral("0,0 PT"), std::nullopt},
-        {{6.0, 0.0}, 6.0, QStringLiteral("3,0 PT"), QStringLiteral("2,0 Sprints")},
+        {Schaetzeinheit::pt, {Mass{4.0, 9}}, Mass{10.0, 90}, QStringLiteral("4,0 PT"), QStringLiteral("2,5 Sprints")},
+        {Schaetzeinheit::pt, {Mass{4.0, 9}}, std::nullopt, QStringLiteral("4,0 PT"), QStringLiteral("0,0 Sprints")},
+        {Schaetzeinheit::pt, {Mass{0.0, std::nullopt}}, Mass{10.0, 90}, QStringLiteral("0,0 PT"), std::nullopt},
+        {Schaetzeinheit::pt, {Mass{6.0, 9}, Mass{0.0, std::nullopt}}, Mass{6.0, 90}, QStringLiteral("3,0 PT"),
+         QStringLiteral("2,0 Sprints")},
+        // The first and the last case again in story points.
+        {Schaetzeinheit::storyPoints, {Mass{9.0, 4}}, Mass{90.0, 10}, QStringLiteral("4,0 SP"), QStringLiteral("2,5 Sprints")},
+        {Schaetzeinheit::storyPoints, {Mass{9.0, 6}, Mass{0.0, std::nullopt}}, Mass{90.0, 6}, QStringLiteral("3,0 SP"),
+         QStringLiteral("2,0 Sprints")},
+        // Person-days alone give no velocity in story points, and no backlog to divide either.
+        {Schaetzeinheit::storyPoints, {Mass{9.0, std::nullopt}}, Mass{90.0, 10}, QStringLiteral("0,0 SP"), std::nullopt},
+        {Schaetzeinheit::storyPoints, {Mass{9.0, 4}}, Mass{90.0, std::nullopt}, QStringLiteral("4,0 SP"),
+         QStringLiteral("0,0 Sprints")},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.velocity.toStdString());
         aendern([&](Project& p) {
             p.sprints.clear();
             p.aufgaben.clear();
+            p.schaetzEinheit = fall.einheit;
             int i = 0;
-            for (double v : fall.geschlossen) {
+            for (const Mass& m : fall.geschlossen) {
                 ++i;
                 p.sprints.push_back(sprint(QStringLiteral("S"), i, true, QDate(2026, 1, i)));
-                // A velocity of 0 is set up as a closed sprint without any task.
-                if (v > 0)
-                    p.aufgaben.push_back(aufgabe(QStringLiteral("A"), p.sprints.back().id, v, Status::abgenommen));
+                // 0 PT stands for a closed sprint without any task.
+                if (m.pt > 0)
+                    p.aufgaben.push_back(beides(QStringLiteral("A"), p.sprints.back().id, m.pt, m.sp, Status::abgenommen));
             }
-            if (fall.backlogPT)
-                p.aufgaben.push_back(aufgabe(QStringLiteral("B"), std::nullopt, fall.backlogPT));
+            if (fall.backlog)
+                p.aufgaben.push_back(beides(QStringLiteral("B"), std::nullopt, fall.backlog->pt, fall.backlog->sp));
         });
         tab();
         EXPECT_EQ(kachel(QStringLiteral("Ø Velocity")).value(0), fall.velocity);
@@ -300,9 +359,7 @@
         p.schaetzEinheit = Schaetzeinheit::storyPoints;
         p.sprints.push_back(sprint(QStringLiteral("S"), 1));
         sprintId = p.sprints.back().id;
-        ProjektAufgabe mitSP = aufgabe(QStringLiteral("Fünf"), sprintId, 3.0);
-        mitSP.storyPoints = 5;
-        p.aufgaben.push_back(mitSP);
+        p.aufgaben.push_back(beides(QStringLiteral("Fünf"), sprintId, 3.0, 5));
         p.aufgaben.push_back(aufgabe(QStringLiteral("Nur PT"), sprintId, 3.0));
     });
     tab();
@@ -314,8 +371,11 @@
     // Estimated, accepted, and accepted tasks out of all. The task without story points adds
     // nothing to the 5 but is still one of the two counted.
     EXPECT_EQ(view->karte(sprintId)->figuren(), (QStringList{QStringLiteral("5,0 SP"), QStringLiteral("0,0 SP"), QStringLiteral("0/2")}));
-    aendern([](Project& x) { x.schaetzEinheit = Schaetzeinheit::pt; });
+    einheitSetzen(Schaetzeinheit::pt);
     EXPECT_EQ(SprintPlanung::schaetzText(projekt(), projekt().aufgaben[1]), QStringLiteral("3,0 PT"));
+    // In person-days both tasks have their 3, so the card adds up to 6.
+    ASSERT_TRUE(warteBis([&] { return view->karte(sprintId)->figuren().value(0) == QStringLiteral("6,0 PT"); }));
+    EXPECT_EQ(view->karte(sprintId)->figuren(), (QStringList{QStringLiteral("6,0 PT"), QStringLiteral("0,0 PT"), QStringLiteral("0/2")}));
 }
 
 // A row paints its estimate in the project's unit: when the unit or the
@@ -340,9 +400,7 @@
         // The same task goes once into the sprint and once into the backlog, with 3 PT and 5 story
         // points both set, so the unit alone decides which figure a row shows.
         for (const std::optional<QUuid>& wo : {std::optional(sprintId), std::optional<QUuid>()}) {
-            ProjektAufgabe a = aufgabe(QStringLiteral("Fünf"), wo, 3.0);
-            a.storyPoints = 5;
-            p.aufgaben.push_back(a);
+            p.aufgaben.push_back(beides(QStringLiteral("Fünf"), wo, 3.0, 5));
         }
     });
     tab();
@@ -369,6 +427,83 @@
     }
 }
 
+// The unit can change while the tab is shown. Tiles and cards then turn over together, while
+// whatever only counts sprints and entries stays.
+TEST_F(SprintSectionTest, TilesAndCardsFollowAChangeOfUnit)
+{
+    struct Fall {
+        const char* name;
+        Schaetzeinheit einheit;
+        QString velocity;
+        QString forecast;
+        QStringList zu;    // figures on the card of the closed sprint
+        QStringList offen; // and on that of the open one
+    };
+    // The backlog over the velocity is 10 / 4 = 2.5 in person-days and 4 / 8 = 0.5 in story points.
+    const std::vector<Fall> faelle{
+        {"person-days", Schaetzeinheit::pt, u"4,0 PT"_s, u"2,5 Sprints"_s,
+         {u"4,0 PT"_s, u"4,0 PT"_s, u"1/1"_s}, {u"4,0 PT"_s, u"1,0 PT"_s, u"1/2"_s}},
+        {"story points", Schaetzeinheit::storyPoints, u"8,0 SP"_s, u"0,5 Sprints"_s,
+         {u"8,0 SP"_s, u"8,0 SP"_s, u"1/1"_s}, {u"7,0 SP"_s, u"5,0 SP"_s, u"1/2"_s}},
+        {"person-days again", Schaetzeinheit::pt, u"4,0 PT"_s, u"2,5 Sprints"_s,
+         {u"4,0 PT"_s, u"4,0 PT"_s, u"1/1"_s}, {u"4,0 PT"_s, u"1,0 PT"_s, u"1/2"_s}},
+    };
+    QUuid zu;
+    QUuid offen;
+    aendern([&](Project& p) {
+        p.sprints = {sprint(u"Zu"_s, 1, true, QDate(2026, 1, 31)), sprint(u"Offen"_s, 2)};
+        zu = p.sprints[0].id;
+        offen = p.sprints[1].id;
+        p.aufgaben = {beides(u"Geliefert"_s, zu, 4.0, 8, Status::abgenommen),
+                      beides(u"Fertig"_s, offen, 1.0, 5, Status::abgenommen),
+                      beides(u"In Arbeit"_s, offen, 3.0, 2),
+                      beides(u"Rest"_s, std::nullopt, 10.0, 4)};
+    });
+    tab();
+    SprintKarte* karte = view->karte(offen);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        einheitSetzen(fall.einheit);
+        ASSERT_TRUE(warteBis([&] { return kachel(u"Ø Velocity"_s).value(0) == fall.velocity; }));
+        EXPECT_EQ(kachel(u"Forecast"_s).value(0), fall.forecast);
+        EXPECT_EQ(view->karte(zu)->figuren(), fall.zu);
+        EXPECT_EQ(view->karte(offen)->figuren(), fall.offen);
+        EXPECT_EQ(kachel(u"Sprints"_s), (QStringList{u"2"_s, u"1 abgeschlossen"_s}));
+        EXPECT_EQ(kachel(u"Backlog"_s).value(0), u"1"_s);
+        EXPECT_EQ(view->karte(offen), karte) << "the card is kept";
+    }
+}
+
+// A project estimated in person-days and then set to story points has no figures until its tasks
+// get points. They are left out of the sums but still counted, and nothing of them is lost.
+TEST_F(SprintSectionTest, PersonDaysAloneGiveNoFiguresInStoryPoints)
+{
+    QUuid sprintId;
+    aendern([&](Project& p) {
+        p.schaetzEinheit = Schaetzeinheit::storyPoints;
+        p.sprints = {sprint(u"Zu"_s, 1, true, QDate(2026, 1, 31))};
+        sprintId = p.sprints[0].id;
+        p.aufgaben = {beides(u"Fertig"_s, sprintId, 6.0, std::nullopt, Status::abgenommen),
+                      beides(u"Liegt"_s, sprintId, 2.0, std::nullopt),
+                      beides(u"Rest"_s, std::nullopt, 3.0, std::nullopt)};
+    });
+    tab();
+    SprintKarte* karte = view->karte(sprintId);
+    EXPECT_EQ(kachel(u"Ø Velocity"_s).value(0), u"0,0 SP"_s);
+    EXPECT_TRUE(kachel(u"Forecast"_s).isEmpty());
+    EXPECT_EQ(kachel(u"Backlog"_s).value(0), u"1"_s);
+    EXPECT_EQ(karte->figuren(), (QStringList{u"0,0 SP"_s, u"0,0 SP"_s, u"1/2"_s}));
+    EXPECT_TRUE(karte->balken()->isHidden());
+
+    einheitSetzen(Schaetzeinheit::pt);
+    ASSERT_TRUE(warteBis([&] { return kachel(u"Ø Velocity"_s).value(0) == u"6,0 PT"_s; }));
+    // 3 PT of backlog over 6, and 6 of the sprint's 8 PT accepted.
+    EXPECT_EQ(kachel(u"Forecast"_s).value(0), u"0,5 Sprints"_s);
+    EXPECT_EQ(karte->figuren(), (QStringList{u"8,0 PT"_s, u"6,0 PT"_s, u"1/2"_s}));
+    EXPECT_FALSE(karte->balken()->isHidden());
+    EXPECT_DOUBLE_EQ(karte->balken()->anteil(), 0.75);
+}
+
 TEST_F(SprintSectionTest, ProgressBarShowsTheAcceptedShare)
 {
     QUuid sprintId;
@@ -386,9 +521,9 @@
     EXPECT_TRUE(karte->balken()->isHidden());
 
     aendern([&](Project& p) {
-        p.aufgaben.push_back(aufgabe(QStringLiteral("offen"), sprintId, 6.0));
+        p.aufgaben.push_back(beides(QStringLiteral("offen"), sprintId, 6.0, 1));
         offen = p.aufgaben.back().id;
-        p.aufgaben.push_back(aufgabe(QStringLiteral("fertig"), sprintId, 2.0, Status::abgenommen));
+        p.aufgaben.push_back(beides(QStringLiteral("fertig"), sprintId, 2.0, 3, Status::abgenommen));
     });
     ASSERT_TRUE(warteBis([&] { return !karte->balken()->isHidden(); }));
     // 2 of 8 PT are accepted. The share goes by effort and not by tasks, which would give one in
@@ -398,6 +533,14 @@
     view->show();
     // The filled part is rounded to a whole pixel: a bar 302 wide is filled for 75.5, so 76.
     EXPECT_EQ(karte->balken()->fuellBreite(), int(std::lround(karte->balken()->width() * 0.25)));
+
+    // In story points the same two tasks weigh the other way round: 3 of 4 SP are accepted.
+    einheitSetzen(Schaetzeinheit::storyPoints);
+    ASSERT_TRUE(warteBis([&] { return karte->balken()->anteil() == 0.75; }));
+    EXPECT_EQ(karte->figuren(), (QStringList{QStringLiteral("4,0 SP"), QStringLiteral("3,0 SP"), QStringLiteral("1/3")}));
+    EXPECT_EQ(karte->balken()->fuellBreite(), int(std::lround(karte->balken()->width() * 0.75)));
+    einheitSetzen(Schaetzeinheit::pt);
+    ASSERT_TRUE(warteBis([&] { return karte->balken()->anteil() == 0.25; }));
 
     aendern([&](Project& p) { p.setStatus(offen, Status::abgenommen, QString(), QStringLiteral("test")); });
     // Now 8 of 8 PT are accepted. Equal numbers divide to exactly 1.0, so comparing with == is
@@ -447,19 +590,11 @@
     aendern([&](Project& p) {
         p.sprints.push_back(sprint(QStringLiteral("S"), 1));
         sprintId = p.sprints.back().id;
-        p.aufgaben = {aufgabe(QStringLiteral("Prüfen"), sprintId, 2.0, Status::zurAbnahme)};
+        p.aufgaben = {beides(QStringLiteral("Prüfen"), sprintId, 2.0, 8, Status::zurAbnahme)};
     });
     tab();
     const QUuid id = projekt().aufgaben[0].id;
-    std::unique_ptr<QMenu> menu = view->karte(sprintId)->liste()->statusMenu(0);
-    ASSERT_TRUE(menu);
-    QAction* abnehmen = nullptr;
-    // Found by label, so the test does not depend on the order of the menu.
-    for (QAction* a : menu->actions())
-        if (a->text() == uiLabel(Status::abgenommen))
-            abnehmen = a;
-    ASSERT_TRUE(abnehmen);
-    abnehmen->trigger();
+    ASSERT_NO_FATAL_FAILURE(abnehmen(view->karte(sprintId)->liste(), 0));
     const QJsonObject gespeichert = aufgabeAufPlatte(id);
     // The file has its own word for this status: Status::abgenommen is stored as "erledigt".
     EXPECT_EQ(gespeichert.value(QStringLiteral("status")).toString(), QStringLiteral("erledigt"));
@@ -469,6 +604,8 @@
     // Accepted, it stays in its sprint and counts there.
     ASSERT_TRUE(warteBis([&] { return view->karte(sprintId)->figuren().value(1) == QStringLiteral("2,0 PT"); }));
     EXPECT_EQ(view->karte(sprintId)->liste()->modell().rowCount(), 1);
+    einheitSetzen(Schaetzeinheit::storyPoints);
+    ASSERT_TRUE(warteBis([&] { return view->karte(sprintId)->figuren().value(1) == QStringLiteral("8,0 SP"); }));
 }
 
 TEST_F(SprintSectionTest, AssignmentMenuMarksTheSprintAndAlwaysSaves)
@@ -536,6 +673,48 @@
     // Compares the sprints as a whole, so a date or name touched by closing or reopening would
     // fail here as well.
     EXPECT_EQ(nachher, vorher);
+}
+
+// One task on its way through the tab, all by its menus and chips: planned it leaves the forecast,
+// accepted it fills its sprint's card, and only the closed sprint brings it into the velocity.
+TEST_F(SprintSectionTest, StoryPointsMoveFromTheBacklogIntoTheVelocity)
+{
+    QUuid laufend;
+    QUuid wandert;
+    aendern([&](Project& p) {
+        p.schaetzEinheit = Schaetzeinheit::storyPoints;
+        p.sprints = {sprint(u"Vorher"_s, 1, true, QDate(2026, 1, 31)), sprint(u"Laufend"_s, 2, false, QDate(2026, 2, 14))};
+        laufend = p.sprints[1].id;
+        p.aufgaben = {beides(u"Geliefert"_s, p.sprints[0].id, 20.0, 4, Status::abgenommen),
+                      beides(u"Wandert"_s, std::nullopt, 1.0, 6, Status::zurAbnahme),
+                      beides(u"Bleibt"_s, std::nullopt, 1.0, 2)};
+        wandert = p.aufgaben[1].id;
+    });
+    tab();
+    // (6 + 2) / 4 = 2.0
+    EXPECT_EQ(kachel(u"Ø Velocity"_s).value(0), u"4,0 SP"_s);
+    EXPECT_EQ(kachel(u"Forecast"_s).value(0), u"2,0 Sprints"_s);
+
+    const int zeile = view->backlog()->modell().zeileVon(wandert);
+    ASSERT_GE(zeile, 0);
+    {
+        const std::unique_ptr<QMenu> menu = view->backlog()->zuordnenMenu(zeile);
+        ASSERT_TRUE(menu);
+        // The backlog is entry 0 and "Vorher" entry 1.
+        menu->actions()[2]->trigger();
+    }
+    ASSERT_TRUE(warteBis([&] { return view->karte(laufend)->figuren() == QStringList{u"6,0 SP"_s, u"0,0 SP"_s, u"0/1"_s}; }));
+    // Only the 2 SP of "Bleibt" are left: 2 / 4 = 0.5.
+    EXPECT_EQ(kachel(u"Forecast"_s).value(0), u"0,5 Sprints"_s);
+
+    ASSERT_NO_FATAL_FAILURE(abnehmen(view->karte(laufend)->liste(), 0));
+    ASSERT_TRUE(warteBis([&] { return view->karte(laufend)->figuren() == QStringList{u"6,0 SP"_s, u"6,0 SP"_s, u"1/1"_s}; }));
+    EXPECT_EQ(kachel(u"Ø Velocity"_s).value(0), u"4,0 SP"_s) << "an open sprint has no part in the mean";
+
+    view->karte(laufend)->schliessenChip()->click();
+    // (4 + 6) / 2 = 5.0, and 2 / 5 = 0.4.
+    ASSERT_TRUE(warteBis([&] { return kachel(u"Ø Velocity"_s).value(0) == u"5,0 SP"_s; }));
+    EXPECT_EQ(kachel(u"Forecast"_s).value(0), u"0,4 Sprints"_s);
 }
 
 TEST_F(SprintSectionTest, TypingANameWritesEveryKeystrokeAndKeepsTheField)
